When the process runs under a C locale whose decimal mark is a comma, KivUtils misreads its brace texts. The size "{120,90}" becomes 120.9 by 0, and the float list "{1.5,-2}" loses its fraction. pointToString also writes "{12,500000,8,250000}" there, which no longer has the documented shape of two numbers. Points, sizes, rectangles and float lists should read "." as the decimal mark and "," as the end of a number in any locale, and points should be written the same way, because the configuration tables do not change with the player's language settings.

The geometry methods hand the whole text to std::sscanf with formats such as "{%g,%g}". The %g conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale that mark is ".", and the format does what it appears to do. In a locale with "," as the mark, the character that should separate two numbers is also a legal part of a number, so %g reads straight across it.

The size "{120,90}" shows the damage. Under a comma locale the first %g consumes "120,90" and stores 120.9 in width. The format then wants a literal comma, finds "}" and stops, so height keeps its 0. A fraction written with "." does not help either: for "{1,2,3.5,4}", toRect stores 1.2 in origin.x and 3 in origin.y, then meets "." where it wants a comma and leaves the rectangle's size at zero. Nothing reports a failure, because the result of std::sscanf is ignored.

The float list fails differently. SplitString has already cut the text at the separator, so the comma itself does no harm, but std::strtof follows the same locale. For "{1.5,-2}" it stops at the "." of the first piece, and the list becomes 1 and -2. SplitStringToInt has no such problem, because strtol reads no decimal mark, so toInt can stay as it is.

pointToString has the opposite problem. Its "%f" writes the locale's mark, so the point (12.5, 8.25) becomes "{12,500000,8,250000}". The present toPoint happens to read that text back correctly under the same locale, which hides the mistake. A reader that always treats "," as a separator would take 12 and 500000 from it. Some forms store pointToString results as node tag data, and toPoint is applied to tag data elsewhere, so the writer and the reader have to change together.

A program starts in the "C" locale, so all this depends on something calling setlocale, or setting the global C++ locale to a named one. Whether the game itself does so still has to be checked, but a platform library could do it for the whole process. The texts have a fixed format, so their meaning should not depend on that setting in any case.

The tempting small fix is to switch LC_NUMERIC to "C" around each conversion and switch it back afterwards. I reject it because setlocale acts on the whole process, so another thread could format a number in between, and these methods are otherwise free of side effects. A string stream imbued with the classic locale avoids that, but stream extraction can treat a tail such as the one in "12px" differently from strtof, depending on the library. std::from_chars for floats needs a newer language version and library than I want to assume here.

Sending geometry through SplitString is another option that the code itself suggests, but it would change results. An empty piece would become 0 and reading would go on, whereas the scan stops at the first part that does not fit. "{3 ,4}" would also start to set y, although the comment in toPoint says that only x is set. I want to correct the locale dependence without quietly changing either rule.

So I keep strtof and prepare its input. A helper, readFloat, cuts the text at the first comma, replaces the first "." with the mark that std::localeconv reports, and then calls strtof. It also reports how many characters of its argument the number used, with 0 meaning that there was no number. Cutting first matters as much as replacing the mark, because "120,90" contains no "." at all and would still be read as 120.9.

The length needs one correction. Some locales have a decimal mark of several bytes, so the text that strtof sees can be longer than the original. When the number extends past the position of the ".", I subtract the extra bytes of the mark. If strtof stops before that position, the "." is not part of the number and the length is already right.

On top of readFloat, scanNumbers walks through "{", a number, ",", a number, and so on, filling a list of float pointers. It returns at the first character or number that does not fit, which leaves the remaining fields at their starting values, as std::sscanf does now. For "{120,90}" it reads 120 with length 3, finds the comma and reads 90, so the size is 120 by 90 in either kind of locale. For "{120}" it finds "}" where it expects the comma, so height stays 0. toPoint, toSize and toRect can all share it, since they differ only in the fields they fill.

SplitStringToFloat calls readFloat for each piece and ignores the length. A piece without digits still gives 0, because strtof returns 0 when it converts nothing. Cutting at a comma is also harmless for a list with another separator: under the "C" locale strtof already stops at the comma of "1,5" and gives 1, and the new lines give that 1 under a comma locale too.

For writing, floatText formats one number with "%f" and then replaces the locale's mark with ".". pointToString puts two of these between braces. Under the "C" locale the replacement swaps "." for ".", so (12.5, 8.25) gives "{12.500000,8.250000}" as it does today, and a comma locale now gives the same text. If tag texts written under a comma locale are ever saved, the new reader would misread them. They are probably rebuilt while the game runs, but that is worth confirming.

A test should set LC_NUMERIC to an installed comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. It should pin "{120,90}" as a size, "{1,2,3.5,4}" as a rectangle, "{1.5,-2}" as a float list, and the text and round trip of the point (12.5, 8.25). The same inputs under the "C" locale, together with "{3 ,4}" giving (3, 0), would show that the ordinary rules still hold.

@@ -2,16 +2,18 @@
  * Converts brace texts into points, sizes, rectangles and number lists, and formats times as
  * digits. Geometry is scanned straight into a fresh engine value, while a list goes through
  * SplitString, which strips the braces, then splitText, which cuts it, and last a number
- * conversion per piece. No state is kept between calls.
+ * conversion per piece. No state is kept between calls. Fractions are read and written with "."
+ * whatever the C locale of the process says, since "," always parts two numbers here.
  */
 #include "Common/KivUtils.h"
 
 #include "Base/Log.h"
 
 #include <climits>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace kiv {
 
@@ -22,6 +24,59 @@
     if (value < 0)
         return "00";
     return engine::formatString("%02d", value);
+}
+
+// The mark that strtof expects and %f writes: "." in the "C" locale, "," in many others.
+std::string decimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of text and sets length to the characters it takes there, or to 0
+// when there is no number.
+float readFloat(const std::string& text, std::size_t& length) {
+    // Where the mark is ",", strtof would read "120,90" as 120.9, so it gets only the "120".
+    std::string number = text.substr(0, text.find(','));
+    const std::string mark = decimalMark();
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, mark);
+
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    length = static_cast<std::size_t>(end - number.c_str());
+    // A mark can have several bytes, while the "." in text has one.
+    if (point != std::string::npos && length > point)
+        length -= mark.size() - 1;
+    return value;
+}
+
+// Fills the values from "{a,b,...}" in order. The first part that does not fit ends the scan, and
+// the values from there on stay as they are.
+void scanNumbers(const std::string& text, std::initializer_list<float*> values) {
+    std::size_t position = 0;
+    char expected = '{';
+    for (float* value : values) {
+        if (position >= text.size() || text[position] != expected)
+            return;
+        ++position;
+        std::size_t length = 0;
+        const float number = readFloat(text.substr(position), length);
+        if (length == 0)
+            return;
+        *value = number;
+        position += length;
+        expected = ',';
+    }
+}
+
+// As %f writes it, but with "." in every locale.
+std::string floatText(float value) {
+    std::string text = engine::formatString("%f", value);
+    const std::string mark = decimalMark();
+    const std::size_t position = text.find(mark);
+    if (position != std::string::npos)
+        text.replace(position, mark.size(), ".");
+    return text;
 }
 
 int toInt(const std::string& piece) {
@@ -39,20 +94,20 @@
 } // namespace
 
 std::string KivUtils::pointToString(const engine::Vec2& point) {
-    return engine::formatString("{%f,%f}", point.x, point.y);
+    return "{" + floatText(point.x) + "," + floatText(point.y) + "}";
 }
 
 engine::Vec2 KivUtils::toPoint(const std::string& text) {
     engine::Vec2 point;
-    // %g skips blanks before a number, but the comma must follow the number directly: "{3 ,4}"
+    // Blanks before a number are skipped, but the comma must follow the number directly: "{3 ,4}"
     // sets only x.
-    std::sscanf(text.c_str(), "{%g,%g}", &point.x, &point.y);
+    scanNumbers(text, {&point.x, &point.y});
     return point;
 }
 
 engine::Size KivUtils::toSize(const std::string& text) {
     engine::Size size;
-    std::sscanf(text.c_str(), "{%g,%g}", &size.width, &size.height);
+    scanNumbers(text, {&size.width, &size.height});
     return size;
 }
 
@@ -62,8 +117,7 @@
 
 engine::Rect KivUtils::toRect(const std::string& text) {
     engine::Rect rect;
-    std::sscanf(text.c_str(), "{%g,%g,%g,%g}", &rect.origin.x, &rect.origin.y, &rect.size.width,
-                &rect.size.height);
+    scanNumbers(text, {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height});
     return rect;
 }
 
@@ -103,8 +157,11 @@
 
 std::vector<float> KivUtils::SplitStringToFloat(const std::string& text, const std::string& separator) {
     std::vector<float> values;
-    for (const std::string& piece : SplitString(text, separator))
-        values.push_back(std::strtof(piece.c_str(), nullptr));
+    for (const std::string& piece : SplitString(text, separator)) {
+        // What follows the number in its piece is ignored, and no number gives 0.
+        std::size_t length = 0;
+        values.push_back(readFloat(piece, length));
+    }
     return values;
 }
 
